In the coordinate system table, an origin or orientation value that is too wide for its 13-character column loses its leading characters. An origin of 250000000 is listed as 50000000.0000, and a large negative one loses its minus sign. The listing gives no hint of this, so a reader trusts a wrong number. Such values should be listed at their true magnitude and sign, with the columns still aligned. Values that fit should read as they do today.

Each row of a system past the global ones ends with the values at indexes 1 to 6, and every one goes through `out.Field(cs[field], "#####0.0000", 13)`. `Field` right-justifies by keeping the last `width` characters of the padded rendering, so a rendering longer than 13 characters is cut on the left without any error. The pattern always writes a point and four decimals. That leaves eight characters for the integer digits and the sign together.

For an origin of 250000000 the rendering is "250000000.0000", which has 14 characters, so the column shows "50000000.0000". For -25000000 the rendering "-25000000.0000" also has 14 characters, and the column shows "25000000.0000", a plausible positive number. I want these two to read "2.50000E+08" and "-2.50000E+07", right-justified in the same 13 characters.

Widening the columns would shift every row and break the alignment with the headings, so I keep the width and change only the form of a value that does not fit. The number patterns already support an exponent form. I choose "0.00000E+00" over the more usual "0.000E+00" because coordinates deserve more digits: it gives six significant ones. It takes 11 characters, or 12 with a minus sign, so at least one blank remains before it. Six digits is less than the fixed form would show in a wider column, but a rounded value at the right magnitude is far better than one with its first digit missing. `FieldPattern` is built at compile time from a literal, so the two forms get separate `Field` calls, each with its own literal, rather than one call with a pattern string chosen at run time.

The limits follow from the width: eight integer digits fit without a sign, and seven fit with one. A value therefore fits when it lies strictly between -1e7 and 1e8. Rounding to four decimals cannot push a value across either limit, because single-precision values near them are whole numbers; the nearest one below 1e8 is 99999992. Both limits are exact as floats. A NaN or an infinity fails the range check and goes to the exponent form, where rendering still throws `RunFault`, as it does with the fixed pattern. The check sits in a small helper beside the row indexes, and the loop calls it for all six values, whether the row has definition 1 or is a "3-Node" one.

A test should pin both sides of each limit on a system above index 3 with a nonzero definition. 99999992 and -9999999 stay in fixed form and fill the column exactly, while 100000000 becomes "1.00000E+08" and -10000000 becomes "-1.00000E+07". It should also put an ordinary value after a large one in the same row, to show that the next column still starts where it should.

@@ -18,6 +18,25 @@
 // Indexes into one coordinate system row.
 constexpr size_t kCsType = 0;
 constexpr size_t kCsDefinition = 9;
+
+// Width of one origin or orientation column.
+constexpr int kCsValueWidth = 13;
+// The fixed form has a point and four decimals, which leaves eight characters of the column for
+// the integer digits and the sign: values strictly between these limits fit.
+constexpr float kCsFixedLow = -1e7f;
+constexpr float kCsFixedHigh = 1e8f;
+
+// Writes one origin or orientation value. Field keeps only the last characters of a rendering
+// wider than the column, which would drop the sign or the leading digits of a large value: such a
+// value is written in exponent form instead. A value that is not finite also goes that way, and
+// is refused there as it is in fixed form.
+void WriteSystemValue(Listing& out, float value) {
+  const bool fitsFixed = value > kCsFixedLow && value < kCsFixedHigh;
+  if (fitsFixed)
+    out.Field(value, "#####0.0000", kCsValueWidth);
+  else
+    out.Field(value, "0.00000E+00", kCsValueWidth);
+}
 
 }  // namespace
 
@@ -84,7 +103,8 @@
       out.Column(15).Field(cs[kCsType], "#", 11);
     else
       out.Column(18).Text("3-Node").Field(cs[kCsType], "#", 2);
-    for (size_t field = 1; field <= 6; ++field) out.Field(cs[field], "#####0.0000", 13);
+    // Large values switch to exponent form one by one; the columns stay aligned.
+    for (size_t field = 1; field <= 6; ++field) WriteSystemValue(out, cs[field]);
     out.End();
   }
   out.End();
